The quality table of the audio benchmark is limited to six fixed bit rates: 384, 224, 192, 128, 96 and 64 kbit/s. Someone tuning the encoder at 160 or 256 kbit/s gets no figure for that rate, and someone interested in one rate has to wait for all six rows. Let the user pass an optional fourth argument, after QUALITY_SECONDS, with the table's bit rates as a comma-separated list, for example `160,128`. A list with an entry that is not a layer II stereo rate should be refused with a message naming the valid rates. Without the argument, the same six rows should be printed.

The rows of the quality table come from a braced list written directly in the `for` header: 384, 224, 192, 128, 96 and 64. The command line accepts a PCM file, a rate and a quality length, and none of these affects which bit rates are measured. Layer II also allows stereo at 112, 160, 256 and 320 kbit/s, so four valid rates can be measured today only by changing the source and rebuilding. The opposite case is just as awkward, because a person working on one rate pays for all six.

A fourth positional argument fits the way the program already takes its options. `RATE` and `QUALITY_SECONDS` are both read by position with a fallback, so `BIT_RATES` can follow them in the same manner. The cost is that a user has to write out the first two options to reach the third, for example `48000 20 160,128`. A named flag would avoid that, but it would bring a second argument style into a small benchmark. Existing command lines with up to three arguments keep their meaning.

The parsing should be stricter than the existing `atoi` and `atof` calls. If I read the entries with `atoi`, the text `abc` would become 0 and go on to the encoder as a bit rate. The most likely outcome is a row with the -100.0 marker, which `decoded_snr` also returns for an undecodable file. A typing mistake would then look like an encoder fault in the table. I prefer to stop with a message and exit status 2, the status that the usage error already returns.

To decide what is valid, I keep a small table of the layer II rates that MPEG-1 permits for stereo: 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. The rates 32, 48, 56 and 80 are left out because the standard reserves them for mono, and this benchmark encodes stereo. The test fixture does declare `bitrate_index_for`, but its declaration does not say what it returns for an unknown rate, so I do not want the check to depend on it. A local table also supplies the values for the error message.

`parse_bit_rates` splits the text at commas and compares each entry with the decimal text of the table's values. Comparing text means that `128k`, ` 128` and `0128` are all refused without any handling of partly converted numbers. An empty entry matches nothing, so `128,,64`, `128,` and an empty argument are refused as well. A refused list comes back as an empty vector. That is unambiguous, because a successful parse always holds at least one rate.

Take the arguments `48000 20 160,128`. Under the present lines the fourth argument is ignored and the loop goes through 384, 224, 192, 128, 96 and 64, with no row for 160. Under the new lines `bit_rates` holds 160 and 128, so the table has two rows in that order. With `48000 20 100`, the present lines again go through the six fixed rates, while the new lines print the list of valid rates to stderr and return 2.

The check belongs directly after the other options are read and before the input stream is opened, so that a wrong list fails at once and not after the input has been loaded. The rows follow the order the user gives, and a repeated rate is measured again; neither needs special treatment. The default vector holds the same six values in the same order as the present loop, so a run without the argument goes through the same rates. The usage message and the comment at the top both have to mention the new argument.

A test of this should pin down three things: the default rates and their order, the order of a given list such as `160,128`, and the refusal of `100`, `128,` and an empty string with status 2. What still has to be checked is that the encoder itself handles the four additional rates. It probably does, since they are ordinary layer II rates, and if one of them fails, the table is the right place for that to show.

@@ -1,7 +1,9 @@
 // Audio encoder speed (multiples of real time) and quality (SNR against the
 // input, next to FFmpeg's MP2 encoder at the same rate).
-// Usage: bench_audio PCM_FILE [RATE] [QUALITY_SECONDS]
+// Usage: bench_audio PCM_FILE [RATE] [QUALITY_SECONDS] [BIT_RATES]
 //   PCM_FILE: 16-bit little-endian stereo at RATE (default 48000).
+//   BIT_RATES: rows of the quality table, in kbit/s, separated by commas
+//   (default 384,224,192,128,96,64).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -44,15 +46,49 @@
   return d.ok ? aligned_snr(pcm, d.pcm, 2, 1200) : -100.0;
 }
 
+// The bit rates in kbit/s that MPEG-1 layer II allows for stereo. 32, 48, 56 and 80 are for mono
+// only.
+constexpr int kStereoBitRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// Reads a comma-separated list of bit rates and keeps its order. The result is empty when any
+// entry is not one of kStereoBitRates; an empty entry counts as such.
+std::vector<int> parse_bit_rates(const std::string& text) {
+  std::vector<int> rates;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string entry = text.substr(start, comma - start);
+    // Comparing the text itself refuses entries such as "128k", which atoi would let through.
+    const auto known = std::find_if(std::begin(kStereoBitRates), std::end(kStereoBitRates),
+                                    [&entry](int kbps) { return entry == std::to_string(kbps); });
+    if (known == std::end(kStereoBitRates)) return {};
+    rates.push_back(*known);
+    if (comma == std::string::npos) return rates;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PCM_FILE [RATE] [QUALITY_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PCM_FILE [RATE] [QUALITY_SECONDS] [BIT_RATES]\n", argv[0]);
     return 2;
   }
   const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
   const double quality_seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+  std::vector<int> bit_rates = {384, 224, 192, 128, 96, 64};
+  if (argc > 4) {
+    bit_rates = parse_bit_rates(argv[4]);
+    // A wrong list stops the run here, so that it cannot pass for an encoder fault in the table.
+    if (bit_rates.empty()) {
+      std::fprintf(stderr, "bad BIT_RATES '%s'; valid rates, separated by commas:", argv[4]);
+      for (int kbps : kStereoBitRates) std::fprintf(stderr, " %d", kbps);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::ifstream f(argv[1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Each stereo frame is 4 bytes. The integer division drops a trailing partial frame, so a
@@ -99,7 +135,7 @@
   }
   std::printf("\nquality on the first %.1f s (SNR of the decoded signal, dB):\n", excerpt.size() / 2.0 / rate);
   std::printf("  kbit/s   model 1   model 2   ffmpeg mp2\n");
-  for (int kbps : {384, 224, 192, 128, 96, 64}) {
+  for (int kbps : bit_rates) {
     double snr[2];
     // Both models write the same path. Each one is decoded and scored before the next model
     // overwrites it.
